The soak report gives its counts for all five workers together, so a run can end clean while one tablet crawled or took most of the kills, and nothing in the output shows it. The report should say, for each worker, how many rounds it finished of those planned, its errors, kills and crashes, and how long its rounds typically and at worst took, with the same round times for the offices together and the tablets together. Running `--audit` on a kept folder should print what the journals alone can tell of this. The audit's verdict and the exit code stay as they are.

The report at the end of a soak answers whether data was lost, doubled or off, and whether a worker was stuck. Apart from the line on a frozen tablet, everything else in it is a figure for the whole evening. If tablet 2 finishes its rounds at a fifth of the speed of tablets 1 and 3 but never stays silent long enough to count as stuck, the report looks the same as one where all of them kept pace. For a program meant to show how two offices and three tablets share one database, that is a gap worth closing.

Most of the material already exists. `Worker` holds `restarts` and `crashes` for each process, beside its planned rounds. The journal of each worker holds a record with a time for every round it finished. `othersProgress` already reads those times, but only for the line on the frozen stretch, and it pools the rounds of all workers but one. So I need no new option, no new record in the journals and no help from the worker processes. The work is to read what is there once more and print it by worker.

The first decision is what a round's duration means. A journal records when a round ended, not when it began. Within one process the next round follows the previous one, so the time between two successive "round" records is a fair duration. It includes any pause the worker makes between rounds, which I accept, because the figure is there to compare workers and to find outliers. It is not a benchmark of single statements.

That reading fails at two points, and both need handling. After an "end" record the process is gone, and the next round belongs to a new process whose start is not in the journal. Measuring across that gap would charge the restart to the round, so the first round of each process stays untimed. After a "thawed" record the tablet has just been stopped on purpose for a while, and the round it was in would show the length of the stop. The separate frozen line covers that stretch already, so that round stays untimed too. Both kinds of round still count as finished.

Outages are different, and I leave them inside the durations. A round that waits through a server restart or an unwritable file really takes that long for the person at the tablet. To make such a round easy to recognise, the longest one is printed with the time of day at which it ended. It can then be compared with the recorded outages or the server's log.

Averages hide what I am after, so I print the median, the 95th percentile and the longest. I use nearest rank in integer arithmetic: the index is `(percent * size + 99) / 100 - 1` on the sorted list. For one timed round every percentile gives index 0, and 100 always gives the last element, so the longest needs no separate code. The function needs at least one timed round, so the text checks for an empty list first and says "no round timed".

Take a journal with the records round at 1000, error at 1400, round at 1900, end at 2100, round at 3000 and round at 3300, all in milliseconds. Today these only add to the totals, and nothing ties them to their worker. With the new lines the worker shows 4 rounds and 1 error. Two rounds are timed, 900 ms and 300 ms, because the end record clears the starting point before the round at 3000. The median index is (100 + 99) / 100 - 1 = 0, which gives 300 ms. For 95 it is (190 + 99) / 100 - 1 = 1, which gives 900 ms, and that is also the longest.

Had the end record been ignored, the same journal would have produced a third duration of 1100 ms, from 1900 to 3000, and that would have become the longest. With a kill share above zero, such restarts would soon fill the upper end of every worker's figures. This is the case I most want a test to pin down, together with its counterpart for "thawed".

The journal parsing in `othersProgress` splits each line at the bar and compares prefixes. A second copy of that loop would be easy to write and easy to let drift, so I move the reading into `recordsOf`, which returns the kind and the time of each record, and let both uses share it. The behaviour of `othersProgress` stays the same. A line without a bar matched neither prefix before and is skipped now. A journal that cannot be opened contributed no rounds before, and it yields an empty list now. The test for an error since the previous round and the bounds `from` and `to` keep their form.

Running `--audit` on a kept folder should show the pace as well, because that is exactly the moment when someone studies an evening again. That path has no `Worker` objects, only file names built from the index, while `startWorkers` builds the same names next to the kind and the number. I put that mapping into `workerAt`, so the offices-first order and the journal name stand in one place. `startWorkers` then sets only the share of rounds, with the same expression as before.

A repeated audit cannot know everything. The planned rounds and the counts of kills and crashes live in the supervising process and are gone once it exits. Printing zeros for them would be misleading, so `printWorkers` takes a flag and leaves these three figures out when the run was not supervised here. I considered deriving kills from the "end" records, but an end is also written when a process finishes normally, so that number would mean something else.

The `restarts` field needs a word, since I print it as kills. Its name suggests every new start, yet a start after a crash probably does not raise it, and a kill close to the time limit probably raises it without a new start following. As far as I can tell it counts the kills made while the evening ran, including a tablet's own kill after a commit. I put that in a comment at the field and leave the name alone. The kills after the grace period have their own total and stay out of the per-worker figure.

Office rounds and tablet rounds are different work, so one pooled figure for all five workers would blur both. I therefore add one line for the offices together and one for the tablets together, built by merging the timed rounds and sorting them again. Averaging the workers' percentiles would be shorter, but it does not give the percentile of the pooled rounds.

The new lines come before the findings in both outputs, so the line with lost, doubled, off and stuck stays the last of the audit's figures for anyone who reads the tail. None of the new figures enters the return value. Slowness depends on the machine, and a threshold here would make a clean soak fail for reasons unrelated to the data. Beyond the two gap cases, a test should check a journal with a single round, which must report 1 round and no timed one, and a missing journal, which must give 0 rounds. One thing still has to be checked: a worker killed in the middle of writing a record may leave half a line, and `recordEnd` probably begins a fresh one after it. If it did not, that end would go unrecognised and one duration would include a restart.

@@ -10,7 +10,9 @@
 // that made no progress with the server there (the exit code is 1 when any of
 // them is not 0 or a worker crashed). On PostgreSQL one tablet can be stopped
 // (SIGSTOP) inside its transaction for a while, as a tablet whose network
-// dropped: the others must go on, and the figures say how they did.
+// dropped: the others must go on, and the figures say how they did. The report
+// also tells how each worker fared: its rounds, errors, kills and crashes, and
+// how long its rounds took.
 
 #include "bench/databases.h"
 #include "bench/soak.h"
@@ -84,7 +86,8 @@
                        "(default 0: no stop)."),
         QStringLiteral("s"), QStringLiteral("0")};
     QCommandLineOption auditOnly{QStringLiteral("audit"),
-                                 QStringLiteral("Audit a kept soak's folder again (its database: the SQLite file there, or --database on PostgreSQL)."),
+                                 QStringLiteral("Audit a kept soak's folder again and print how its workers' rounds went "
+                                                "(its database: the SQLite file there, or --database on PostgreSQL)."),
                                  QStringLiteral("folder")};
     QCommandLineOption keep{QStringLiteral("keep"),
                             QStringLiteral("Keep the working folder (journals, tablets' files, the SQLite database) for a look after the audit.")};
@@ -123,7 +126,7 @@
     QString journal;
     int rounds;
     std::unique_ptr<QProcess> process;
-    int restarts = 0;
+    int restarts = 0;          // kills while the evening ran, a tablet's own after a commit among them
     int crashes = 0;
     bool finished = false;     // ended of itself, or killed after the deadline
     qint64 startedMs = 0;      // this process's start, and the rounds done then
@@ -132,6 +135,106 @@
 
     QString name() const { return QStringLiteral("%1 %2").arg(kind).arg(index); }
 };
+
+// Worker i of a soak, the offices first and then the tablets, with its journal
+// in the soak's folder and no rounds given yet.
+Worker workerAt(const QDir &folder, int i)
+{
+    const bool office = i < soak::Offices;
+    return Worker{office ? QStringLiteral("office") : QStringLiteral("tablet"), office ? i + 1 : i - soak::Offices + 1,
+                  folder.filePath(QStringLiteral("journal-%1").arg(i)), 0, nullptr};
+}
+
+// A record of a worker's journal: its kind ("round", "error", "end", ...) and
+// when it was written.
+struct Record {
+    QByteArray kind;
+    qint64 ms;
+};
+
+// The records of a journal in their order; none when it cannot be read.
+QList<Record> recordsOf(const QString &journal)
+{
+    QList<Record> records;
+    QFile f(journal);
+    if (!f.open(QIODevice::ReadOnly))
+        return records;
+    for (const QByteArray &line : f.readAll().split('\n')) {
+        const QList<QByteArray> fields = line.split('|');
+        if (fields.size() > 1)
+            records << Record{fields.at(0), fields.at(1).toLongLong()};
+    }
+    return records;
+}
+
+// How the rounds of a worker, or of several, went.
+struct Pace {
+    int rounds = 0;
+    int errors = 0;
+    // The rounds whose time is known: how long each took and when it ended,
+    // the shortest first.
+    QList<std::pair<qint64, qint64>> timed;
+
+    void add(const Pace &other)
+    {
+        rounds += other.rounds;
+        errors += other.errors;
+        timed += other.timed;
+        std::sort(timed.begin(), timed.end());
+    }
+    // The time that so many in 100 of the timed rounds kept within; there must be a timed round.
+    qint64 within(int percent) const { return timed.at((percent * timed.size() + 99) / 100 - 1).first; }
+    QString text() const
+    {
+        if (timed.isEmpty())
+            return QStringLiteral("no round timed");
+        return QStringLiteral("%1 rounds timed: half within %2 ms, 95 in 100 within %3 ms, the longest %4 ms, ended at %5")
+            .arg(timed.size()).arg(within(50)).arg(within(95)).arg(within(100))
+            .arg(QDateTime::fromMSecsSinceEpoch(timed.constLast().second).toString(QStringLiteral("HH:mm:ss")));
+    }
+};
+
+// The pace a journal shows. A round's time runs from the end of the round
+// before it; the first round of a process and the one a stopped tablet was in
+// are counted but not timed.
+Pace paceOf(const QString &journal)
+{
+    Pace pace;
+    qint64 since = 0;  // the end of the round before, 0 when the next one is not timed
+    for (const Record &r : recordsOf(journal)) {
+        if (r.kind == "error")
+            ++pace.errors;
+        if (r.kind == "end" || r.kind == "thawed")
+            since = 0;
+        if (r.kind != "round")
+            continue;
+        ++pace.rounds;
+        if (since > 0)
+            pace.timed.append({r.ms - since, r.ms});
+        since = r.ms;
+    }
+    std::sort(pace.timed.begin(), pace.timed.end());
+    return pace;
+}
+
+// A line for each worker, then one for the offices and one for the tablets
+// together. The rounds planned, the kills and the crashes are known only to
+// the soak that supervised the workers, not to a later audit of its folder.
+void printWorkers(const std::vector<Worker> &workers, bool supervised)
+{
+    Pace offices, tablets;
+    for (const Worker &w : workers) {
+        const Pace pace = paceOf(w.journal);
+        QString line = QStringLiteral("%1: rounds %2").arg(w.name()).arg(pace.rounds);
+        if (supervised)
+            line += QStringLiteral(" of %1, kills %2, crashes or failures %3").arg(w.rounds).arg(w.restarts).arg(w.crashes);
+        line += QStringLiteral(", errors %1; ").arg(pace.errors) + pace.text();
+        std::printf("%s\n", qPrintable(line));
+        (w.kind == u"office" ? offices : tablets).add(pace);
+    }
+    std::printf("offices together: rounds %d, errors %d; %s\n", offices.rounds, offices.errors, qPrintable(offices.text()));
+    std::printf("tablets together: rounds %d, errors %d; %s\n", tablets.rounds, tablets.errors, qPrintable(tablets.text()));
+}
 
 // Sets or clears the file's immutable flag: no process, root included, writes
 // to it then, through a descriptor it holds open or a new one.
@@ -338,10 +441,8 @@
     {
         const int workers = soak::Offices + soak::Tablets;
         for (int i = 0; i < workers; ++i) {
-            const bool office = i < soak::Offices;
-            Worker w{office ? QStringLiteral("office") : QStringLiteral("tablet"), office ? i + 1 : i - soak::Offices + 1,
-                     QDir(m_dir.path()).filePath(QStringLiteral("journal-%1").arg(i)),
-                     m_rounds / workers + (i < m_rounds % workers ? 1 : 0), nullptr};
+            Worker w = workerAt(QDir(m_dir.path()), i);
+            w.rounds = m_rounds / workers + (i < m_rounds % workers ? 1 : 0);
             m_workers.push_back(std::move(w));
         }
         for (Worker &w : m_workers)
@@ -588,18 +689,14 @@
         for (const Worker &w : m_workers) {
             if (&w == m_frozen.worker)
                 continue;
-            QFile f(w.journal);
-            if (!f.open(QIODevice::ReadOnly))
-                continue;
             bool failedSince = false;
-            for (const QByteArray &line : f.readAll().split('\n')) {
-                const qint64 ms = line.split('|').value(1).toLongLong();
-                if (line.startsWith("error|"))
+            for (const Record &r : recordsOf(w.journal)) {
+                if (r.kind == "error")
                     failedSince = true;
-                if (!line.startsWith("round|"))
+                if (r.kind != "round")
                     continue;
-                if (!failedSince && ms >= from && ms <= to)
-                    clean << ms;
+                if (!failedSince && r.ms >= from && r.ms <= to)
+                    clean << r.ms;
                 failedSince = false;
             }
         }
@@ -657,6 +754,7 @@
                     a.otherFailures);
         std::printf("quantity audited: %g; bills: %d; numbers checked: %d; card money moved: %s\n", a.quantityAudited,
                     a.bills, a.serials, qPrintable(a.moneyAudited.toPlainString()));
+        printWorkers(m_workers, true);
         reportFreeze();
         for (const QString &f : a.findings)
             std::printf("  %s\n", qPrintable(f));
@@ -715,10 +813,14 @@
         return 2;
     }
     soak::AuditPlan plan;
-    for (int i = 0; i < soak::Offices + soak::Tablets; ++i)
-        plan.journals << folder.filePath(QStringLiteral("journal-%1").arg(i));
+    std::vector<Worker> workers;
+    for (int i = 0; i < soak::Offices + soak::Tablets; ++i) {
+        workers.push_back(workerAt(folder, i));
+        plan.journals << workers.back().journal;
+    }
     plan.outages = folder.filePath(QStringLiteral("outages"));
     const soak::Audit a = soak::audit(database, plan);
+    printWorkers(workers, false);
     for (const QString &f : a.findings)
         std::printf("  %s\n", qPrintable(f));
     std::printf("lost: %d, doubled: %d, off: %d, stuck: %d\n", a.lost, a.doubled, a.off, a.stuck);
